SetupBoxes.SwitchOrEnvironmentTurnsBoxesOff can pass without having tested anything. It accepts a child run that exits with 0, but googletest also exits with 0 when the child skips its test or selects none. The second happens in a sharded run, because the child inherits the sharding variables of its parent. A broken DLG_BoxesOff could then go unnoticed. A case should pass only when the child has really compared DLG_BoxesOff with the expected value, whatever googletest settings the parent's environment holds. A failed case should also say how the child ended.

The parent test judges a case by one condition: the child exited normally and its exit code is 0. The child, ChildSeesTheSwitch, compares DLG_BoxesOff with OMBRINE_TEST_BOXES_OFF, and a mismatch makes googletest end with 1. That direction works. The weakness is the other one, because 0 is not proof that the comparison took place. googletest returns 0 when the selected test calls GTEST_SKIP, and by default it also returns 0 when no test was selected at all.

The second situation is reachable today. The loop over environ leaves out only OMBRINE_NOBOXES and names that begin with OMBRINE_TEST_, so all GTEST_ variables pass to the child. Suppose a runner splits the tests with GTEST_TOTAL_SHARDS=2 and the parent test runs in the process with GTEST_SHARD_INDEX=1. The child selects one test, probably through a filter on its name, and googletest numbers the selected tests from 0. Test 0 belongs to shard 0, so the child on shard 1 runs nothing and exits with 0. The present condition is true, and the case passes even if DLG_BoxesOff returns the wrong answer. Renaming the child test without updating the way it is selected would have the same effect.

Two things are needed, and neither is enough alone. If I only keep the GTEST_ variables away from the child, the sharded run is repaired, but a skipped or unselected child still looks like success. If I only demand proof of the check, a sharded run on index 1 starts to fail although DLG_BoxesOff is correct. So I do both: the child no longer inherits names that begin with GTEST_, and it leaves with a code of its own, 42, once its comparison has passed.

For the proof I considered searching the child's output for a passed test, but that needs a pipe and depends on googletest's wording. Returning the value of DLG_BoxesOff as an exit code would also work, but it would move the comparison out of the child and lose the EXPECT_EQ message there. Keeping EXPECT_EQ and calling std::exit(CHILD_CHECKED) only when HasFailure() is false changes least. On a mismatch the child carries on as before, prints its failure and ends with 1. I prefer std::exit to std::_Exit because it still runs the exit handlers, which coverage and leak checking tools commonly rely on.

The parent then needs to tell several endings apart, and a bare boolean gives a poor message. ChildOutcome turns the waitpid status into text, and the parent expects "checked". With the sharded example, had the variables still reached the child, status would hold exit code 0 and the text would be "exited with 0 without checking", so the case would fail where it passes now. With the variables kept back, the child runs its test, exits with 42, and the text is "checked". A child that crashes with signal 11 gives "killed by signal 11" instead of a plain false.

Some edge cases matter. When somebody runs the whole test program, OMBRINE_TEST_BOXES_OFF is normally unset, so ChildSeesTheSwitch must still skip and must not end the process early; the exit therefore comes after the skip. Dropping the GTEST_ variables also means that settings such as GTEST_COLOR or GTEST_REPEAT do not reach the child. That is acceptable, and for GTEST_OUTPUT it is an advantage, because the child should not write to the report path of its parent.

What the test has to pin down is still the rule declared for DLG_BoxesOff: boxes are off when OMBRINE_NOBOXES is set and not "0", or when the program was started with -noboxes in any case. The expected values do not change, only the evidence required for them. I also extend the comment at the top, since the exit code becomes part of how parent and child cooperate.

@@ -1,6 +1,7 @@
 // Unattended runs: the libraries see boxes switched off through OMBRINE_NOBOXES or the program's own
 // switch -noboxes on its command line. The command line is the process's own, so each case runs this
-// test program again as a child with the arguments and environment of the case.
+// test program again as a child with the arguments and environment of the case. The child tells by its
+// exit code that it has made its check.
 #include "setup/dlg.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,43 @@
 
 namespace {
 
-// The child's half: checks DLG_BoxesOff against what the parent expects.
+// Exit code of a child whose check has passed. googletest's own 0 does not prove that: it also stands
+// for a skipped test and for a run that selected no test.
+constexpr int CHILD_CHECKED = 42;
+
+// How a child ended, from its waitpid status: "checked" when its check has passed.
+std::string ChildOutcome(int status)
+{
+    if (!WIFEXITED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == CHILD_CHECKED)
+        return "checked";
+    if (code == 0)
+        return "exited with 0 without checking";
+    return "exited with " + std::to_string(code);
+}
+
+// True for a variable ("NAME=value") the child must not inherit: those the case sets itself, and
+// googletest's settings, of which the sharding ones could deselect the child's only test.
+bool KeptFromChild(const std::string &variable)
+{
+    for (const char *prefix : {"OMBRINE_NOBOXES=", "OMBRINE_TEST_", "GTEST_"})
+        if (variable.rfind(prefix, 0) == 0)
+            return true;
+    return false;
+}
+
+// The child's half: checks DLG_BoxesOff against what the parent expects, and ends the process with
+// CHILD_CHECKED when they agree.
 TEST(SetupBoxes, ChildSeesTheSwitch)
 {
     const char *expect = std::getenv("OMBRINE_TEST_BOXES_OFF");
     if (!expect)
         GTEST_SKIP() << "run by SetupBoxes.SwitchOrEnvironmentTurnsBoxesOff";
     EXPECT_EQ(DLG_BoxesOff(), std::string(expect) == "1");
+    if (!HasFailure())
+        std::exit(CHILD_CHECKED);
 }
 
 TEST(SetupBoxes, SwitchOrEnvironmentTurnsBoxesOff)
@@ -43,7 +74,7 @@
         std::vector<std::string> env = {std::string("OMBRINE_NOBOXES=") + c.noBoxesEnv,
                                         std::string("OMBRINE_TEST_BOXES_OFF=") + (c.off ? "1" : "0")};
         for (char **e = environ; *e; e++)
-            if (std::string(*e).rfind("OMBRINE_NOBOXES=", 0) != 0 && std::string(*e).rfind("OMBRINE_TEST_", 0) != 0)
+            if (!KeptFromChild(*e))
                 env.emplace_back(*e);
         std::vector<char *> envp;
         for (std::string &e : env)
@@ -59,7 +90,7 @@
         ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data()), 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(ChildOutcome(status), "checked");
     }
 }
 
